The scaled benchmark at global alpha 128 takes a filter argument, but that argument also changes the picture. The nearest run draws the source with its random alpha, while the bilinear run draws the opaque copy. The gap between the two rates therefore mixes the cost of filtering with the cost of different content, and cannot be read as either.

At alpha 128, nearest and bilinear should draw the same picture on both the Vorb and the pixman side. The random-alpha picture drawn nearest at 128 must still be timed and compared with pixman, under a name of its own.

BM_Scaled_Alpha128 is registered for filter arguments 0 and 1, and a reader naturally takes the two results as the same work under two filters. They are not. The Vorb lambda passes `flags != 0 ? f.opaque : f.source`, and the pixman lambda passes `filter != 0 ? f.pOpaque[1] : f.pBlended[0]`. The one argument therefore selects both the filter and the picture.

With argument 0, flags is 0, so Vorb draws `f.source` and pixman draws `f.pBlended[0]`, where every pixel has its own random alpha. With argument 1, both sides draw the opaque copy. A source pixel with alpha 64 is laid over with a weight of about 32 out of 255 in the nearest run, whereas its opaque counterpart gets 128 in the bilinear run. Each ratio against pixman is still fair, because both libraries draw matching content within a run. What fails is the comparison between the two filters: any work in either library that depends on the source's alpha is counted as filter cost.

The two pictures have to meet on the opaque one, because random alpha cannot be checked under the bilinear filter. Vorb filters straight colours and pixman filters premultiplied ones. Take a sample halfway between an opaque pixel with red 0 and a fully transparent pixel with red 200. Straight filtering gives red 100 at alpha of about 128, which contributes about 50 once multiplied by that alpha. Premultiplied filtering gives 0, since the transparent pixel contributes no red. Even halved by the global alpha, that gap is far more than rounding can explain, so the pixel comparison would rightly fail. On opaque pixels the two orders of work agree.

BM_Scaled_Alpha128 will therefore draw `f.opaque` whatever the flags are, and pixman will composite `f.pOpaque[filter]`. Argument 0 then gives a nearest blit of the opaque picture, and argument 1 gives the bilinear blit of that same picture, exactly as today. Both sides still apply alpha 128, Vorb through its alpha parameter and pixman through the `f.pHalf` mask.

I don't want to lose the nearest run over varying alpha, since it is the case here that checks the product of a pixel's own alpha and the global alpha. It moves unchanged into BM_Scaled_OwnAlpha128, which draws `f.source` beside `f.pBlended[filter]`. I register it with filter argument 0 only, at both row levels, and its comment says why bilinear is left out. Indexing by filter keeps the lambda in the same form as its neighbours. If someone later registers argument 1, both sides really will filter, and the comparison will expose the disagreement instead of timing something else without notice.

An alternative would be to leave the code alone and warn in the comment that the two rates are not comparable. The existing comment already explains why the sources differ, yet the result names still invite the comparison. Putting the random-alpha case under its own name makes the results say what they measure.

The visible consequence is that the nearest rows of BM_Scaled_Alpha128 will time different content from before, so older figures under that name should be compared with BM_Scaled_OwnAlpha128 instead. Whether any script keeps a baseline by benchmark name still has to be checked. The bilinear rows keep both their name and their content. The opening comment needs to describe the opaque picture at 128 and the separate nearest case, and the comment on the shared timing helper should state the rule that the second argument chooses the filter alone.

The pixel comparison that runs with each benchmark is the right test. The new nearest run over opaque pixels should pass it, because a random-alpha source of this size almost certainly contains many pixels with alpha 255, and these already go through the same nearest blend at 128 today. A run should show BM_Scaled_Alpha128 for both filters at both row levels and BM_Scaled_OwnAlpha128 for nearest at both row levels, with no differing pixels reported in any of them.

@@ -1,5 +1,6 @@
 // The scaled ARGB32 blits beside pixman: a 1280×720 picture drawn at 1920×1080, nearest and bilinear, at
-// global alpha 255 and 128; an A8 coverage bitmap zoomed three times in one colour (glyph zoom); and the
+// global alpha 255 and, made opaque, at 128; the picture with its own random alpha at 128, nearest only;
+// an A8 coverage bitmap zoomed three times in one colour (glyph zoom); and the
 // picture scaled under a scaled A8 mask. Each benchmark times one Vorb call and the matching pixman call
 // within the same iteration, in alternating order, onto destinations of their own, and reports both rates
 // in destination megapixels per second and their ratio (above 1: Vorb is faster). The argument is the row
@@ -138,7 +139,8 @@
 };
 
 // Times vorb(frame, flags) beside pixman(frame, filter index) on the one frame; the second argument of a
-// benchmark is 0 for nearest, 1 for bilinear.
+// benchmark is 0 for nearest, 1 for bilinear, and chooses the filter alone: a benchmark draws the same source
+// under each filter it runs with, so that its rates can be compared.
 template <class VorbCall, class PixmanCall>
 void ScaledBeside(benchmark::State& state, VorbCall vorb, PixmanCall pixman)
 {
@@ -164,20 +166,33 @@
 }
 
 // At alpha 128 the sample is laid over by its own alpha times 128, as pixman's OVER with a half mask.
-// Filtered, both sides draw the opaque source: Vorb filters straight colours, pixman premultiplied ones, and
-// the two meet only where a sample's pixels share their alpha; neither side's blend skips work on an opaque
-// source under a half alpha.
+// Both filters draw the opaque source, so that their rates differ by the filter and not by the picture;
+// neither side's blend skips work on an opaque source under a half alpha.
 void BM_Scaled_Alpha128(benchmark::State& state)
 {
     ScaledBeside(
         state,
         [](Frame& f, unsigned flags)
         {
-            f.vorbDst->StretchBlit(flags != 0 ? f.opaque : f.source, kSrcWidth, kSrcHeight, 0, 0, kWidth,
-                                   kHeight, 0, 0, flags, 128, 0);
-        },
-        [](Frame& f, int filter)
-        { Composite(PIXMAN_OP_OVER, filter != 0 ? f.pOpaque[1] : f.pBlended[0], f.pHalf, f.pDst); });
+            f.vorbDst->StretchBlit(f.opaque, kSrcWidth, kSrcHeight, 0, 0, kWidth, kHeight, 0, 0, flags, 128,
+                                   0);
+        },
+        [](Frame& f, int filter) { Composite(PIXMAN_OP_OVER, f.pOpaque[filter], f.pHalf, f.pDst); });
+}
+
+// The same blend of the source as stored, where every pixel brings its own random alpha. It runs nearest
+// only: Vorb filters straight colours, pixman premultiplied ones, and the two meet only where a sample's
+// pixels share their alpha.
+void BM_Scaled_OwnAlpha128(benchmark::State& state)
+{
+    ScaledBeside(
+        state,
+        [](Frame& f, unsigned flags)
+        {
+            f.vorbDst->StretchBlit(f.source, kSrcWidth, kSrcHeight, 0, 0, kWidth, kHeight, 0, 0, flags, 128,
+                                   0);
+        },
+        [](Frame& f, int filter) { Composite(PIXMAN_OP_OVER, f.pBlended[filter], f.pHalf, f.pDst); });
 }
 
 void BM_Scaled_GlyphZoom(benchmark::State& state)
@@ -207,6 +222,7 @@
 
 BENCHMARK(BM_Scaled_Opaque)->ArgsProduct({{1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scaled_Alpha128)->ArgsProduct({{1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled_OwnAlpha128)->ArgsProduct({{1, 2}, {0}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scaled_GlyphZoom)->ArgsProduct({{1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scaled_Masked)->ArgsProduct({{1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
